An aircraft whose create leaves late is moved along its stream. If it has no moving leg ahead there, because the stream has run out or the next point is a standing one, it still appears with the heading it had before the move. After a turn on the skipped part it faces the wrong way. It should face as it would on arriving there, tail-first movement with a reported heading included.

When a create leaves late, lf_advanceStream pops the points whose time has passed and makes the front point the one due now. lf_placeForCreate then copies the position, altitude and speeds from that point. The heading is treated differently: it is set only when a second point exists, its same flag is 0 and its position differs from the front. In the other cases ac->heading keeps its value from before the move, although the aircraft may have been carried past several legs and round a corner. The information that would correct it is lost in the loop, because pop_front drops the start of each leg.

Take an aircraft with heading 0 and three points without a valid heading: 50.00/8.00 at tick 1000, 50.01/8.00 at 1500 and 50.01/8.02 at 2000. If its create leaves at tick 2300, the present lines pop two points and place it at the last one. No second point remains, so the heading stays 0 and the aircraft faces north after moving east. With the new lines, the loop sets the heading at each moving leg it passes, and the last of these gives a bearing of about 90 degrees. A further point at tick 3000 with same set leads to the same two results, since it offers no leg to face along.

The heading therefore has to be worked out inside the loop, while both ends of a leg are still in the queue. I pass ac->heading by reference, so the function updates it as it goes. The early return for a stream that is not behind comes before the loop, so the heading is untouched in that case. Computing it afterwards from the remaining front point alone would not work in general, because that point has a usable heading only when headingValid is set. The track field has no such flag, so I cannot tell a real track of 0 from one that was not filled in.

A bearing is wrong for an aircraft that moves tail first, as in a pushback. If the point at the end of a passed leg has a valid heading, I use that value, normalized to 0 .. 2 pi, and fall back to the bearing otherwise. In the example, a valid heading of about 4.712 radians on the last point gives 270 degrees instead of 90. Legs that do not move the aircraft, through the same flag or equal positions, leave the heading alone, so an aircraft that has only been standing keeps what it had. Where a moving leg lies ahead, its bearing still decides, exactly as now.

Tests should pin down the exhausted stream after a corner, the standing point after a corner, and a reported heading that opposes the direction of movement. Two more cases guard what must not change: a stream with only standing points keeps its heading, and a moving leg ahead still determines it. Since lf_placeForCreate moves the aircraft and the request together, the tests should check the heading in both, in radians and degrees respectively.

@@ -20,11 +20,28 @@
     return a + (b - a) * share;
 }
 
-// The front point becomes the point of the stream that is due at tick.
+// Whether the aircraft moves on its way from one point to the next.
+bool lf_legMoves(const StreamPoint& from, const StreamPoint& to) {
+    return to.same == 0 && !lf_samePoint(from, to);
+}
+
+// The heading at the end of a leg: the reported one, which also holds for an
+// aircraft that moves tail first, otherwise the bearing of the leg.
+double lf_headingAfterLeg(const StreamPoint& from, const StreamPoint& to) {
+    if (to.headingValid != 0) return gf_normalizeHeading(to.heading);
+    return gf_bearing(lf_pos(from), lf_pos(to));
+}
+
+// The front point becomes the point of the stream that is due at tick, and
+// heading the one after the last moving leg passed on the way there; without
+// such a leg heading keeps its value.
 // false when the aircraft stays where it is.
-bool lf_advanceStream(PointQueue& stream, std::int32_t tick) {
+bool lf_advanceStream(PointQueue& stream, std::int32_t tick, double& heading) {
     if (stream.size() < 2 || stream.front().time >= tick) return false;
-    while (stream.size() >= 2 && stream[1].time <= tick) stream.pop_front();
+    while (stream.size() >= 2 && stream[1].time <= tick) {
+        if (lf_legMoves(stream[0], stream[1])) heading = lf_headingAfterLeg(stream[0], stream[1]);
+        stream.pop_front();
+    }
     StreamPoint& front = stream.front();
     if (stream.size() >= 2 && stream[1].same == 0 && stream[1].time > front.time) {
         const StreamPoint& next = stream[1];
@@ -48,15 +65,16 @@
     LiveAircraft* ac = gf_findLive(request.hexid);
     if (ac == nullptr || ac->simState != SimState::adding2sim) return;
     if (ac->flightState == FlightState::parked) return;
-    if (!lf_advanceStream(ac->stream, gf_simTick())) return;
+    if (!lf_advanceStream(ac->stream, gf_simTick(), ac->heading)) return;
     const StreamPoint& front = ac->stream.front();
     ac->lat = front.lat;
     ac->lon = front.lon;
     ac->alt = front.alt;
     ac->vs = front.vs;
     ac->tas = front.tas;
-    if (ac->stream.size() >= 2 && ac->stream[1].same == 0 &&
-        !gf_samePosition(lf_pos(front), lf_pos(ac->stream[1]))) {
+    // A moving leg ahead decides the heading; without one the aircraft stands
+    // as it arrived.
+    if (ac->stream.size() >= 2 && lf_legMoves(front, ac->stream[1])) {
         ac->heading = gf_bearing(lf_pos(front), lf_pos(ac->stream[1]));
     }
     request.lat = ac->lat;
